CPageAstroClock spells out everything about a coordinate twice, once for latitude and once for longitude: the row settings, the signal connection, the conversion from tenths to degrees and the steps of a city pick. The city list also adds its blank first line by hand, although the city table already holds that entry. A change to one coordinate can therefore easily miss the other. Please state each of these rules once in this file, and fill the city list from the table alone. What the page shows, stores, checks and selects must stay as it is.

The page handles two coordinates that follow identical rules, but the code writes those rules out per coordinate. In the constructor, the row for ASTRO_LAT and the row for ASTRO_LONG both chain StoredOutOfRange(kFieldLow, kFieldHigh), Align(Qt::AlignLeft) and Into. Only the member, the id, the caption, the limits, the message and the target pointer differ. The shared part is policy about coordinates in general, and nothing in the code says that the two copies have to agree.

The same pattern continues further down. Both edits are connected to OnCoordinatesChanged by separate statements, even though a loop over m_latitude and m_longitude already stands a few lines earlier. The divisor 10.0 appears four times, twice in SelectNearestCity and twice in OnCityChosen, and the format "%.1f" appears twice. OnCityChosen also has paired SetReal and Touch calls, so four statements express one idea applied to two fields.

I want one definition for each rule. For the rows, that is a small function template in the anonymous namespace, CoordinateRow, parameterised on the record member in the same way as TenthsRow. It takes the things that differ and applies the three settings that do not. The captions still go through tr in the constructor, so they keep the translation context of the page class. Moving tr into a free function would lose that context, which is why the label is a parameter.

CoordinateRow returns by value with a plain auto. The chained calls hand back an rvalue reference to a temporary, and that temporary ends with the return statement, so returning the reference itself would dangle. With auto the row is moved out into a proper object before the temporary goes away. The edit pointer is passed as CEditFilter**, so Into still receives the address of the page's own member and not the address of a local.

kFieldLow and kFieldHigh then have a single user left, so I fold them into the template as the minimum and maximum of std::numeric_limits<int16_t>. The values are still -32768 and 32767. The comment about out-of-range values moves with them, because it explains StoredOutOfRange. Its other half, that a passing edit moves the city, belongs beside the textEdited connection and goes there.

The connections fit in the existing loop. Each edit gets its width, its allowed characters and its connection to OnCoordinatesChanged in one place. The loop runs after AddRows, just as the separate connect calls do, so any handlers that AddRows attaches to the same edit still come first. The connection of m_city now comes after those of the edits instead of before them. That makes no difference, because it belongs to another sender.

For the unit I add Degrees, which divides tenths by 10.0, and kDegreesFormat for the text. A stored ASTRO_LAT of -335 gives -33.5 as the first argument of NearestCityRow under the present expression, and Degrees(-335) gives the same -33.5. The division is still by a double, so no tenth is lost to integer arithmetic. The int16_t members and the int32_t city fields both convert to the int parameter without loss.

In OnCityChosen a local lambda, typeDegrees, sets one field and touches it. I considered a loop over pairs of id and value, but two named calls read more plainly and need no extra type. For a city with latitude 407 and longitude -740, the present lines write 40.7 and -74.0 and then touch both ids. The new lines write 40.7, touch IDC_LATITUDE, write -74.0 and touch IDC_LONGITUDE. The texts and the set of touched controls are the same, and both fields are complete before MarkModified and OnCoordinatesChanged run.

That does interleave the calls slightly: latitude is touched before longitude has its text. It would only matter if something reacted to the longitude text and looked at whether latitude was touched. SetReal changes the text from code, which does not emit textEdited, so OnCoordinatesChanged does not run in between. The framework also flags text that is being set from code, so its own change handlers probably ignore it as well.

The city list is the other awkward spot. OnInitialUpdate adds an empty QString and then loops over the table from row 1. Row 0 of the city table is documented as the empty first entry with an empty name, so the special case repeats what the data already says. CityNames builds the list from every row starting at 0, and the page passes it to addItems. If the table had three rows, say the empty entry and two cities, both versions would give three lines with the blank one first. List index and table row therefore still match, which OnCityChosen needs when it uses the index to look up the city.

Two details there deserve care. The first line now comes from fromLatin1 on an empty string, so it is an empty string and not a null one. A combo box shows both as a blank line, and the two compare equal. The fill also stays inside the scope of the QSignalBlocker, so m_city emits nothing while the lines go in, and LoadPage still runs after that scope has closed. The only new include is QStringList, since the file now names that type itself.

I leave OnCoordinatesChanged and the row guard in OnCityChosen alone, because neither contains duplication. Since this is a refactoring, a test should pin behaviour that already holds. The combo box should have CityRowCount() lines with a blank first one. Picking a city should put both coordinates into the edits with one decimal and mark the page as edited. Typing a passing value in either edit should move the city. That last case is worth checking for latitude and longitude separately, because both connections now come from the same loop.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdint>
 #include <limits>
@@ -18,8 +19,38 @@
 
 const char kCoordinateChars[] = "+-.0123456789";
 
-constexpr int kFieldLow = std::numeric_limits<int16_t>::min();
-constexpr int kFieldHigh = std::numeric_limits<int16_t>::max();
+// How a coordinate in degrees is written into its edit.
+const char kDegreesFormat[] = "%.1f";
+
+// The record and the city table both hold coordinates in tenths of a degree.
+constexpr double Degrees(int tenths)
+{
+    return tenths / 10.0;
+}
+
+// The row of one coordinate of the site; the page keeps its edit in `*edit`.
+// A coordinate out of range is stored all the same (and the page cannot be
+// left that way).
+template <auto Member>
+auto CoordinateRow(int id, const QString& label, const qv::QVFieldLimits& limits, int messageId,
+                   CEditFilter** edit)
+{
+    using Stored = std::numeric_limits<int16_t>;
+    return TenthsRow<Member>(id, label, limits, messageId)
+        .StoredOutOfRange(Stored::min(), Stored::max())
+        .Align(Qt::AlignLeft)
+        .Into(edit);
+}
+
+// The lines of the city list, one per table row; row 0 is the empty entry.
+QStringList CityNames()
+{
+    QStringList names;
+    const QVCity* table = CityTable();
+    for (int row = 0; row < CityRowCount(); ++row)
+        names << QString::fromLatin1(table[row].name);
+    return names;
+}
 
 } // namespace
 
@@ -32,30 +63,24 @@
     cityLabel->setBuddy(m_city);
     grid->addWidget(cityLabel, 0, 0);
     grid->addWidget(m_city, 0, 1);
-    // A coordinate out of range is stored all the same (and the page cannot
-    // be left that way); each passing edit moves the city.
     AddRows<qv::QVPrefs>(grid, {
-        TenthsRow<&qv::QVPrefs::ASTRO_LAT>(IDC_LATITUDE, tr("Latitude"), qv::kAstroLatitude, qvid::IDS_LATITUDE)
-            .StoredOutOfRange(kFieldLow, kFieldHigh)
-            .Align(Qt::AlignLeft)
-            .Into(&m_latitude),
-        TenthsRow<&qv::QVPrefs::ASTRO_LONG>(IDC_LONGITUDE, tr("Longitude"), qv::kAstroLongitude, qvid::IDS_LONGITUDE)
-            .StoredOutOfRange(kFieldLow, kFieldHigh)
-            .Align(Qt::AlignLeft)
-            .Into(&m_longitude),
+        CoordinateRow<&qv::QVPrefs::ASTRO_LAT>(IDC_LATITUDE, tr("Latitude"), qv::kAstroLatitude,
+                                               qvid::IDS_LATITUDE, &m_latitude),
+        CoordinateRow<&qv::QVPrefs::ASTRO_LONG>(IDC_LONGITUDE, tr("Longitude"), qv::kAstroLongitude,
+                                                qvid::IDS_LONGITUDE, &m_longitude),
     }, [this] { return &GetDocument().Record().PREFS; });
     for (CEditFilter* edit : {m_latitude, m_longitude}) {
-        // The coordinate edits keep their natural width, and take a "+".
+        // The coordinate edits keep their natural width, and take a "+";
+        // each passing edit moves the city.
         edit->setMaximumWidth(QWIDGETSIZE_MAX);
         edit->SetAllowedChars(QString::fromLatin1(kCoordinateChars));
+        connect(edit, &QLineEdit::textEdited, this, &CPageAstroClock::OnCoordinatesChanged);
     }
     grid->setColumnStretch(2, 1);
     BodyLayout()->addLayout(grid);
     BodyLayout()->addStretch(1);
 
     connect(m_city, QOverload<int>::of(&QComboBox::activated), this, &CPageAstroClock::OnCityChosen);
-    connect(m_latitude, &QLineEdit::textEdited, this, &CPageAstroClock::OnCoordinatesChanged);
-    connect(m_longitude, &QLineEdit::textEdited, this, &CPageAstroClock::OnCoordinatesChanged);
 }
 
 QString CPageAstroClock::GetInfoText() const
@@ -68,10 +93,7 @@
     CFormPageView::OnInitialUpdate();
     {
         const QSignalBlocker block(m_city);
-        m_city->addItem(QString());
-        const QVCity* table = CityTable();
-        for (int row = 1; row < CityRowCount(); ++row)
-            m_city->addItem(QString::fromLatin1(table[row].name));
+        m_city->addItems(CityNames());
         m_city->setMaxVisibleItems(kVisibleCities);
     }
     LoadPage();
@@ -89,7 +111,7 @@
 {
     const qv::QVPrefs& prefs = GetDocument().Record().PREFS;
     const QSignalBlocker block(m_city);
-    m_city->setCurrentIndex(NearestCityRow(prefs.ASTRO_LAT / 10.0, prefs.ASTRO_LONG / 10.0));
+    m_city->setCurrentIndex(NearestCityRow(Degrees(prefs.ASTRO_LAT), Degrees(prefs.ASTRO_LONG)));
 }
 
 // A city pick is the page's own: it types the city's coordinates for the user.
@@ -98,10 +120,12 @@
     if (row < 0 || row >= CityRowCount())
         return;
     const QVCity& city = CityTable()[row];
-    SetReal(IDC_LATITUDE, city.latitude / 10.0, "%.1f");
-    SetReal(IDC_LONGITUDE, city.longitude / 10.0, "%.1f");
-    Touch(IDC_LATITUDE);
-    Touch(IDC_LONGITUDE);
+    const auto typeDegrees = [this](int id, int tenths) {
+        SetReal(id, Degrees(tenths), kDegreesFormat);
+        Touch(id);
+    };
+    typeDegrees(IDC_LATITUDE, city.latitude);
+    typeDegrees(IDC_LONGITUDE, city.longitude);
     MarkModified();
     OnCoordinatesChanged();
 }
